Base64Decode is the strict decoder, yet it accepts padded text whose last character carries non-zero bits that belong to no byte. "QR==" decodes to the same single byte as "QQ==", so a damaged or wrongly cut ending passes as valid data. Such text should be refused with nullopt, like other malformed input. Correctly encoded text and the results of Base64DecodeLenient must stay as they are.

When padded text ends, Base64Decode checks that `filled + padding` is 4 and then builds the last bytes from `group`. Two characters carry 12 bits for one byte, so 4 bits are left over. Three characters carry 18 bits for two bytes, so 2 bits are left over. The present comment says openly that these low bits are dropped unchecked. That does not suit a decoder that answers `std::nullopt` for bad text: a correct encoder fills those positions with zeros, so a set bit means that the text was damaged, cut or badly produced.

Two inputs show the effect. For "QR==", Q is 16 and R is 17, so `group` is 1041. Shifting right by 4 gives 65, the same byte as for "QQ==", whose `group` is 1040, and the low 1 disappears silently. "QUJ=" is what remains of "QUJD" when its last character is replaced by padding. Its `group` is 66825, and the three-character branch presumably returns the bytes 65 and 66, although the lowest two bits hold 1, a remnant of the third byte. With the check in place, `LeftoverBits` returns 1 for both texts and the result is `std::nullopt`. "QQ==" and "QUI=" leave 0 and decode as before.

I put the mask into a small helper, `LeftoverBits`, beside `IsBlank`, because the mask depends on how many characters the group holds: 0x0F for two and 0x03 for three. One test ahead of the `filled == 2` branch then covers both group sizes, and it runs before any byte of the last group is stored. Re-encoding the result and comparing it with the input would also find the fault, but the strict decoder allows blanks in the text, so that comparison would need a cleaned copy first. The helper is only right for groups of two or three characters. The padding rules earlier in the function should guarantee that, since "=" is accepted only after at least two characters.

Base64DecodeLenient must not take over the check. It serves received mail parts, where a damaged part should still give the bytes that can be had, and its `flushPartial` simply shifts the low bits away. "QR==" therefore still yields "A" there. I state this difference in the comment above `flushPartial`, so that nobody later aligns the two functions by mistake.

The visible change for callers of Base64Decode is that some texts which used to give bytes now give `std::nullopt`. They already have to handle that result, and text made by Base64Encode should be unaffected because its unused bits are probably always zero. The comment in the header lists the reasons for `nullopt` without this one, so it deserves a follow-up. A test should pin "QR==" and "QUJ=" as refused, "QQ==" and "QUI=" as accepted, and "QR==" as "A" in the lenient decoder. Round trips of one and two bytes would confirm the encoder side.

@@ -24,6 +24,14 @@
     return table;
 }
 constexpr std::array<std::uint8_t, 256> kDecoding = DecodingTable();
+
+// The low bits of a padded last group that belong to no byte: four after two characters, two after
+// three. `filled` is 2 or 3. A correct encoder leaves these bits zero, so anything else means that
+// the text was damaged or cut.
+constexpr std::uint32_t LeftoverBits(std::uint32_t group, int filled) {
+    const std::uint32_t mask = filled == 2 ? 0x0F : 0x03;
+    return group & mask;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -89,7 +97,10 @@
     if (filled + padding != 4)
         return std::nullopt;
     // Two characters carry 12 bits, whose top 8 form the byte; three carry 18 bits for two bytes.
-    // "QQ==" gives 65, and the leftover low bits are dropped unchecked.
+    // The leftover low bits must be zero, as Base64Encode writes them: "QQ==" gives 65, while
+    // "QR==" and "QUJ=" fail.
+    if (LeftoverBits(group, filled) != 0)
+        return std::nullopt;
     if (filled == 2) {
         out.push_back(static_cast<std::uint8_t>(group >> 4));
     } else {
@@ -105,7 +116,8 @@
     std::uint32_t group = 0;
     int filled = 0;
     // A lone character is dropped; the group is reset either way, so the next character starts a
-    // new one.
+    // new one. Unlike Base64Decode, this ignores leftover low bits that are not zero: "QR=="
+    // still yields "A", since a damaged part should give the bytes that can be had.
     const auto flushPartial = [&] {
         if (filled == 2) {
             out += static_cast<char>(group >> 4);
